The rule for where merging stops and plain replacement begins is spelled out separately for table entries, for array elements with the same name and for the top-level merge, while the table merge relies on a comment to keep its unsigned depth from wrapping. Theme inheritance also builds its palette in a side table, because the child's palette first overwrites the parent's. Please have the stopping rule decided in one place, and have inheritance lay a child's styles and palette over its parent directly. Resolved themes, merge results and error texts must stay exactly as they are.

The merge code has one simple rule: at depth 0 the right value replaces the left one, and above that two tables or two arrays merge. Today that rule has no single home. merge_entry tests depth > 0 twice, once for tables and once for arrays. merge_arrays tests depth - 1 == 0 for a matched element, and merge_toml_values tests depth == 0 before it calls merge_tables.

merge_tables itself tests nothing. Its comment says that it needs depth > 0, because depth is unsigned and 0 - 1 would wrap round to a huge value. So the function is only correct as long as every caller makes its own check first. Each new call to it is a chance to forget, and the result would be a merge that goes far too deep instead of a visible failure.

The second awkward spot is the end of compute_syntax_theme. Styles and palettes need different depths: a child's style replaces the parent's whole entry, while the palettes merge colour by colour. merge_toml_values takes one depth for the whole table, so the function works around that. It combines the two palettes in a side table, lays the child over the parent at depth 1, which overwrites the parent's palette, and then lays the side table on top to repair that.

I want a single helper, try_merge, that takes two nodes and a depth. It merges and returns true when the depth is not 0 and both nodes are tables or both are arrays. In every other case it leaves the left node untouched and returns false. The caller then puts the right value in place, because only the caller knows whether that place is a table key, an array element or the whole result.

Returning a bool fits better than letting the helper do the replacement. A toml::node cannot simply be assigned a node of another type through a base reference, so replacing a string by a table has to go through the container. For merge_entry that is insert_or_assign, which also covers a missing key. The separate insert branch therefore has no purpose any more, and merge_entry becomes one condition and one call.

With that in place, merge_tables and merge_arrays are reached only from try_merge, after the check for depth 0. The subtraction in merge_tables is then safe by construction, and the same holds for the one in merge_arrays, which has the same requirement but does not state it at present. I keep a short comment on both so that nobody starts calling them directly.

For inheritance I add lay_child_over, which walks the child's entries and calls merge_entry with a depth chosen by key. The depth here is the one at which the entry itself is reached. Styles get 0, which is what they get today when merge_toml_values runs at depth 1 and merge_tables subtracts one. The palette gets 2, which is the value compute_syntax_theme already passes to merge_entry for it.

Take a parent with palette = {base = "#111111", red = "#aa0000"} and keyword = {fg = "red", bg = "base"}, and a child with palette = {red = "#ff0000"} and keyword = {fg = "red"}. Today the side table becomes {base = "#111111", red = "#ff0000"}. Laying the child over the parent then leaves keyword = {fg = "red"} and a palette with only red, and the last merge puts the side table back. With lay_child_over, keyword is replaced at depth 0 and red is replaced inside the parent's palette, where base simply stays. The resolved table is the same.

A palette depth of 1 would be enough if every colour were a text, since a colour would then be replaced at depth 0. I keep 2 all the same. A malformed palette could hold a table under the same colour name in both themes, and today those tables merge key by key. Lowering the number would change that result, and this work is not meant to change any result.

The guarantee that an inheriting theme always has a palette must also survive. Today an empty palette goes into the side table when neither theme has one. In lay_child_over an insert of an empty table after the loop does the same, because insert leaves an existing key alone. It has to run after the loop: then a child's palette that meets no parent palette is still copied as it is, and not merged into an empty table first. A theme without `inherits` returns earlier and still gets no palette added.

Arrays need the most care, because a matched element moves to the end. Take left {items = [{name = "a", x = 1}, {name = "b"}]} and right {items = [{name = "a", y = 2}]}. At depth 2 the arrays merge at depth 1 and the matched element is reached at depth 0, so the list becomes b followed by {name = "a", y = 2}. At depth 3 the last element is {name = "a", x = 1, y = 2}. Under the new lines try_merge returns false in the first case, and merged is assigned the right element. In the second case it merges the two tables. Both lists come out as before, since the erase and the push_back stay where they are.

I considered giving merge_toml_values a depth per key, so that compute_syntax_theme could go on calling it. That would put theme knowledge into a general merge and change a function that the tests call directly at depths 0 to 3. It keeps its signature and shares the helpers. compute_syntax_theme simply no longer needs it, because it lays the entries down itself.

There is a small gain in work done as well. At present the parent's palette is copied into the side table, the child's palette is copied over the parent's, and the combined palette is copied in again, once for each theme that inherits. Afterwards the resolved parent is changed in place and only the child's values are copied. I do not count on this being noticeable, but the shorter path is also the easier one to read.

Tests should pin down results and not helpers. The useful cases are a pair of themes like the one above, a pair where neither has a palette and the result holds an empty one, and a pair where the parent's palette is not a table and the child's is, so the child's replaces it. For the merge itself, the items example at depths 2 and 3 covers the boundary that moves into try_merge, and depth 0 should still return the right table.

@@ -1,8 +1,9 @@
 /*
  * Resolves a theme's inheritance into one table, then turns that table's entries into styles.
  * compute_syntax_theme follows `inherits` up to a theme without it and, on the way back, lays each
- * child over its resolved parent. The merge helpers call one another down the nested tables and
- * arrays, and a depth that counts down decides where merging ends and plain replacement begins.
+ * child over its resolved parent: styles are replaced whole, palettes merge colour by colour. The
+ * merge helpers call one another down the nested tables and arrays with a depth that counts down,
+ * and try_merge alone decides from it where merging ends and plain replacement begins.
  * compute_syntax_theme_styles reads the palette first, as the other entries are parsed against it.
  */
 #include "syntax/theme_table.h"
@@ -18,11 +19,22 @@
 
 constexpr std::string_view kStylesLogTarget = "syntax::syntax_theme::compute_syntax_theme_styles";
 
-void merge_entry(toml::table& left, std::string_view key, const toml::node& right, unsigned depth);
+// The depths at which a child theme's entries meet its parent's: a style is replaced whole, while
+// a palette is merged, so that the parent's other colours stay.
+constexpr unsigned kStyleDepth = 0;
+constexpr unsigned kPaletteDepth = 2;
 
-// Both are merged at depth > 0.
+bool try_merge(toml::node& left, const toml::node& right, unsigned depth);
+
+// Lays `right` over the entry `key` of `left` at `depth`, adding the entry if `left` lacks it.
+void merge_entry(toml::table& left, std::string_view key, const toml::node& right, unsigned depth) {
+  toml::node* current = left.get(key);
+  if (current == nullptr || !try_merge(*current, right, depth)) left.insert_or_assign(key, right);
+}
+
+// Called by try_merge only, which makes sure that depth > 0: the type is unsigned, so 0 - 1 would
+// wrap round to a huge depth.
 void merge_tables(toml::table& left, const toml::table& right, unsigned depth) {
-  // Needs depth > 0: the type is unsigned, so 0 - 1 would wrap round to a huge depth.
   for (const auto& [key, value] : right) merge_entry(left, key.str(), value, depth - 1);
 }
 
@@ -32,6 +44,7 @@
   return (*table)["name"].value<std::string_view>();
 }
 
+// Called by try_merge only, with depth > 0, like merge_tables.
 void merge_arrays(toml::array& left, const toml::array& right, unsigned depth) {
   for (const toml::node& element : right) {
     const auto name = name_of(element);
@@ -49,27 +62,34 @@
     // A matched element moves to the end: left [a, b] under right [a] becomes [b, a]. Its contents
     // are moved out first, as erasing destroys the node.
     left.erase(same_name);
-    if (depth - 1 == 0) {
-      merged = *element.as_table();
-    } else {
-      merge_tables(merged, *element.as_table(), depth - 1);
-    }
+    if (!try_merge(merged, element, depth - 1)) merged = *element.as_table();
     left.push_back(std::move(merged));
   }
 }
 
-// Lays `right` over the entry `key` of `left` at `depth`.
-void merge_entry(toml::table& left, std::string_view key, const toml::node& right, unsigned depth) {
-  toml::node* current = left.get(key);
-  if (current == nullptr) {
-    left.insert(key, right);
-  } else if (depth > 0 && current->is_table() && right.is_table()) {
-    merge_tables(*current->as_table(), *right.as_table(), depth);
-  } else if (depth > 0 && current->is_array() && right.is_array()) {
-    merge_arrays(*current->as_array(), *right.as_array(), depth);
-  } else {
-    left.insert_or_assign(key, right);
+// Merges `right` into `left` if `depth` is not 0 and both are tables or both are arrays. Otherwise
+// returns false with `left` untouched, and the caller puts `right` in its place.
+bool try_merge(toml::node& left, const toml::node& right, unsigned depth) {
+  if (depth == 0) return false;
+  if (left.is_table() && right.is_table()) {
+    merge_tables(*left.as_table(), *right.as_table(), depth);
+    return true;
   }
+  if (left.is_array() && right.is_array()) {
+    merge_arrays(*left.as_array(), *right.as_array(), depth);
+    return true;
+  }
+  return false;
+}
+
+// Lays the theme `child` over `theme`, its resolved parent. A child style with only `fg` drops the
+// parent's `bg`, as styles are replaced whole.
+void lay_child_over(toml::table& theme, const toml::table& child) {
+  for (const auto& [key, value] : child) {
+    merge_entry(theme, key.str(), value, key.str() == "palette" ? kPaletteDepth : kStyleDepth);
+  }
+  // The theme always ends up with a palette; insert leaves one that is there alone.
+  theme.insert("palette", toml::table{});
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
 // With left {a={x=1}} and right {a={y=2}}, depth 1 gives {a={y=2}}, as `a` is reached at depth 0
 // and replaced, while depth 2 gives {a={x=1, y=2}}.
 toml::table merge_toml_values(toml::table left, const toml::table& right, unsigned depth) {
-  if (depth == 0) return right;
-  merge_tables(left, right, depth);
+  if (!try_merge(left, right, depth)) return right;
   return left;
 }
 
@@ -97,20 +116,10 @@
   if (inherits == nullptr) return child;
   const auto parent_stem = inherits->value<std::string_view>();
   if (!parent_stem) return xstd::fail("Expected 'inherits' to be a string: {}", toml_text(*inherits));
-  toml::table parent = XTRY(compute_syntax_theme(*parent_stem, candidates, visited));
 
-  // The palettes merge colour by colour (one level deeper than the styles);
-  // the theme always ends up with one.
-  toml::table palette;
-  if (const toml::node* parent_palette = parent.get("palette")) palette.insert("palette", *parent_palette);
-  if (const toml::node* child_palette = child.get("palette")) merge_entry(palette, "palette", *child_palette, 2);
-  if (palette.empty()) palette.insert("palette", toml::table{});
-
-  // Depth 1 replaces whole entries, so a child style with only `fg` drops the parent's `bg`. A
-  // child's palette replaces the parent's here too, which is why the combined palette is laid on
-  // top last.
-  toml::table resolved = merge_toml_values(std::move(parent), child, 1);
-  return merge_toml_values(std::move(resolved), palette, 1);
+  toml::table resolved = XTRY(compute_syntax_theme(*parent_stem, candidates, visited));
+  lay_child_over(resolved, child);
+  return resolved;
 }
 
 std::map<std::string, Style, std::less<>> compute_syntax_theme_styles(std::string_view stem,
